The end-to-end test covers only a caller who quits politely. Callers also lose the line in the middle of a game, and nothing here runs the real door program through that on purpose. A dropped line is only the fallback when the door fails to end within a minute. Please cover a new player who answers the questions, walks to the suburbs, looks at his status and then hangs up. The door should end normally, send no good-bye, and keep his answers, his cash, his new location and the turn he spent. The polite call must stay checked as strictly as today.

Today RunDoorOnPipe has one way to run a call. It writes all the keys into a pipe, keeps the write end open, and polls the child with waitpid until it ends. The pipe is closed only after the loop, so a lost carrier occurs only when the door has already failed to quit in time. The single test then treats the missing good-bye as a failure.

That leaves the less friendly ending without a check on the real program. A player who loses his line should find his walk and his cash as he left them, and this depends on several parts working together: the stdio line noticing the end of input, the supervisor ending the call, and the game saving its player. The program's declarations say that an ending saves a player who has arrived, and that RunDoor always returns 0. An end-to-end test is the right place to hold the finished binary to both.

The existing helper cannot express this as it stands. If I give it the same keys without the final q, the door waits at a prompt and the loop runs through its 6000 rounds of 10 milliseconds, which is about a minute. Only then does the pipe close. The call would end as a lost carrier, but every run of the test would cost that minute, and the helper's comment describes that path as a failure.

Closing the pipe straight after writing the keys is the obvious shortcut, and I don't trust it. The keys would still be unread in the pipe when its last writer goes away. Whether the door serves those 23 bytes first or reports the carrier gone at once depends on how its line polls the descriptor. The player might then be lost before he has even answered a question, and the result could vary with timing.

A fixed sleep before closing has the same flaw in a milder form: it is too short on a loaded machine and wasteful on a fast one. The reliable signal is the door's own output. So RunDoorOnPipe takes an optional text, hang_up_at, and closes the pipe as soon as that text is in the output file. The door sends what it has collected before it waits for a key, so the text arrives without further typing.

Reading the output while the door is still writing needs care. The child's standard output is a dup2 of the descriptor `out`, and a descriptor shared across fork shares its file position. The present code calls lseek and read, which is harmless once the child has ended. During the call, the same lseek could send the door's next write to the start of the file and overwrite what it had already said. OutputSoFar therefore uses pread with its own offset, and the final collection uses it too.

The choice of text matters as much as the mechanism. I wait for the status command's echo followed by the top of its screen, "In The Street Command? s" and then "Name: JOHN Smith ". The polite test already requires exactly that string, so it is known to appear. At that point the walk is over, any mugging has been announced and charged, and the typed keys have been used up. Hanging up on the "Turns left: 34." line instead could catch the door before everything the walk brings has happened.

Both calls share their keys up to that point, so the sequence becomes kKeysToStatus and the screen text becomes kStatusScreen. The polite test appends "q\r" to the first, which gives the same 25 bytes as today, and searches for the second. It passes no hang-up text, so its pipe stays open until the door ends or the minute runs out, exactly as before.

The cash check has to cope with a mugger, since a walk may cost money. The polite test already parses the amount from "You were mugged! They took $", and I move that parsing into TakenByMugger so that both tests use it. For an output saying the mugger took $40, it returns 40 and the expected cash is 210. With no such line it returns 0 and the expected cash is 250. The present inline lines give the same values.

Take the hang-up call itself as an example. Under the present helper, the 23 bytes of kKeysToStatus leave the door waiting after the status screen until the minute is up. Under the new one, the loop finds the screen on one of its rounds, closes the pipe, sets on_line to false, and goes on polling until the door notices and ends. The cost is then the door's own running time plus a few polling intervals.

There is one new way to get stuck. After the loop the helper waits for the child without a limit, which is reasonable when closing the pipe is the last resort that ends it. If the pipe was closed earlier and the door still runs when the minute is up, that last resort has already been used and the wait might never return. In that case the child gets SIGKILL, WIFEXITED is false, and the status of -1 fails the test. This needs signal.h.

The opposite failure is covered as well. If the status screen never appears, on_line stays true and the pipe closes after the minute, as it does today. The door then probably ends with status 0, so the exit code alone would not reveal the problem. The new test therefore asserts that kStatusScreen is in the output before it looks at anything but the exit code, and prints the output when it is not.

The rest of the new test pins what the player is owed. The good-bye line must be missing, which shows the call really ended as a lost carrier. SKULUSER must hold one 70-byte record with his name, and the decoded record must show his stop card of 5, loan limit of 800 and trait 4. It must also show the cash left after any mugging, the suburbs as his location, 34 turns, and the date of the call. The location and the turn count matter most, because a record written only when he signed up would not contain the walk.

I compare the stored date with the dates taken before and after the run, as the polite test does, so a call across midnight doesn't fail. I leave the error log out of the hang-up test, because whether a lost carrier is noted there still has to be checked and is a separate question. The comments at the top of the file and above RunDoorOnPipe describe only the polite ending, so they must now describe both.

@@ -1,14 +1,17 @@
 // The real door program on a copy of the supplied game directory: a new
-// player answers the questions, travels once, looks at his status and quits.
+// player answers the questions, travels once and looks at his status, then
+// either quits or hangs up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "door/drop_file.h"
@@ -28,12 +31,31 @@
 using testing_support::DropFileFields;
 using testing_support::TempDir;
 
-// Runs the door with `keys` on a pipe that stays open until the door has
-// ended by itself: a caller who quits is still on the line, so the good-bye
-// reaches him (a closed input would read as a dropped carrier). Should the
-// door not end within a minute the pipe is closed, which ends it as a lost
-// carrier, and the missing good-bye fails the test.
-testing_support::ProgramResult RunDoorOnPipe(const std::string& keys) {
+// Three opening pauses, "not found", three answers, "done", the status
+// screen, a walk to the suburbs and its pause, the status again.
+constexpr char kKeysToStatus[] = "\r\r\r\r5\r800\r4\r\r\rg 3 1\r\rs\r";
+// Where those keys lead: the walk, and all it cost, is over by then.
+constexpr char kStatusScreen[] = "In The Street Command? s\r\n\f\r\nName: JOHN Smith ";
+
+// All that has been written to the file `out` so far. The door writes
+// through the same file position, so reading must not move it.
+std::string OutputSoFar(int out) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = pread(out, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Runs the door with `keys` on a pipe. Without `hang_up_at` the pipe stays
+// open until the door has ended by itself: a caller who quits is still on
+// the line, so the good-bye reaches him (a closed input would read as a
+// dropped carrier). Should the door not end within a minute the pipe is
+// closed, which ends it as a lost carrier, and the missing good-bye fails
+// the test. With `hang_up_at` the pipe is closed as soon as the door has
+// written that text; a door still running when the minute is up is then
+// killed, and its status of -1 fails the test.
+testing_support::ProgramResult RunDoorOnPipe(const std::string& keys, const char* hang_up_at = nullptr) {
   std::string program = testing_support::BuildDir() + "/skulkton";
   char out_name[] = "/tmp/skulkton_e2e_XXXXXX";
   int out = mkstemp(out_name);
@@ -54,37 +76,48 @@
   EXPECT_EQ(written, static_cast<ssize_t>(keys.size()));
   int status = 0;
   bool ended = false;
+  bool on_line = true;
   for (int waited = 0; waited < 6000 && !ended; ++waited) {
     pid_t done = waitpid(child, &status, WNOHANG);
     ended = done == child || (done < 0 && errno != EINTR);
+    if (on_line && hang_up_at != nullptr && OutputSoFar(out).find(hang_up_at) != std::string::npos) {
+      close(pipe_fds[1]);
+      on_line = false;
+    }
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(pipe_fds[1]);
+  if (on_line) {
+    close(pipe_fds[1]);
+  } else if (!ended) {
+    kill(child, SIGKILL);
+  }
   if (!ended) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
   testing_support::ProgramResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  lseek(out, 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+  result.out = OutputSoFar(out);
   close(out);
   return result;
 }
 
 std::string Centre(const std::string& text) { return std::string((80 - text.size()) / 2, ' ') + text + "\r\n"; }
+
+// What a mugger took on the way, 0 if there was none.
+float TakenByMugger(const std::string& out) {
+  size_t mugged = out.find("You were mugged!  They took $");
+  if (mugged == std::string::npos) return 0;
+  return static_cast<float>(records::LeadingNumber(out.substr(mugged + 29)));
+}
 
 TEST(EndToEndTest, ANewPlayerTravelsLooksAtHisStatusAndQuits) {
   TempDir dir;
   DropFileFields drop;
   testing_support::CopyGameDirectory(dir, 7, drop);
 
-  // Three opening pauses, "not found", three answers, "done", the status
-  // screen, a walk to the suburbs and its pause, the status again, quit.
-  std::string keys = "\r\r\r\r5\r800\r4\r\r\rg 3 1\r\rs\rq\r";
   std::string date_before = LocalDate();
-  auto result = RunDoorOnPipe(keys);
+  auto result = RunDoorOnPipe(std::string(kKeysToStatus) + "q\r");
   std::string date_after = LocalDate();
   ASSERT_EQ(result.status, 0) << result.out;
   const std::string& out = result.out;
@@ -94,12 +127,9 @@
   EXPECT_NE(out.find("In The Street Command? g 3 1\r\n\r\nTraveling ..."), std::string::npos);
   EXPECT_NE(out.find("Current location: In front of the Suburbs.\r\n      Turns left: 34.\r\n"), std::string::npos);
 
-  // What a mugger took on the way, if there was one.
-  float taken = 0;
-  if (size_t mugged = out.find("You were mugged!  They took $"); mugged != std::string::npos)
-    taken = static_cast<float>(records::LeadingNumber(out.substr(mugged + 29)));
+  float taken = TakenByMugger(out);
   std::string cash = "$" + records::NoSpaces(records::NumberText(250 - taken));
-  size_t status = out.find("In The Street Command? s\r\n\f\r\nName: JOHN Smith ");
+  size_t status = out.find(kStatusScreen);
   ASSERT_NE(status, std::string::npos);
   EXPECT_NE(out.find("Liquid money: " + cash + " ", status), std::string::npos);
   EXPECT_NE(out.find("Char.  Trait: Excuse ", status), std::string::npos);
@@ -141,5 +171,33 @@
   EXPECT_FALSE(dir.Exists("DoorErro.rs!"));
 }
 
+TEST(EndToEndTest, ANewPlayerWhoHangsUpAfterHisWalkIsSaved) {
+  TempDir dir;
+  testing_support::CopyGameDirectory(dir, 7);
+
+  std::string date_before = LocalDate();
+  auto result = RunDoorOnPipe(kKeysToStatus, kStatusScreen);
+  std::string date_after = LocalDate();
+  ASSERT_EQ(result.status, 0) << result.out;
+  const std::string& out = result.out;
+
+  // He was on the line up to the status screen and gone before a good-bye.
+  ASSERT_NE(out.find(kStatusScreen), std::string::npos) << out;
+  EXPECT_EQ(out.find("Be sure to play again soon"), std::string::npos) << out;
+
+  std::string users = dir.Read("SKULUSER");
+  ASSERT_EQ(users.size(), 70u);
+  EXPECT_EQ(users.substr(0, 30), "JOHN           Smith          ");
+  records::PlayerRecord saved = records::DecodePlayer(users);
+  EXPECT_EQ(saved.StopCard, 5);
+  EXPECT_EQ(saved.MaxLoan, 800);
+  EXPECT_EQ(saved.Trait, 4);
+  // The walk counts: what it cost him, where it led and the turn it took.
+  EXPECT_EQ(saved.Cash, 250 - TakenByMugger(out));
+  EXPECT_EQ(saved.Location, records::kSuburbs);
+  EXPECT_EQ(saved.TurnsLeft, 34);
+  EXPECT_TRUE(saved.LastDateOn == date_before || saved.LastDateOn == date_after) << saved.LastDateOn;
+}
+
 }  // namespace
 }  // namespace street
